The watchdog restarts the running call's clock whenever a limited or paused stretch inside that call ends. A script that keeps entering such stretches can run far past its time limit. If a quit arrives just before a stretch ends, the call looks as if it started after the quit and is not stopped at once. A stop already asked for is also dropped when an inner stretch ends first. Count a call's own running time across those stretches, for the limit and the long-call probe alike, without charging it for them, and keep a stop until the call or stretch it was meant for has ended.

The watchdog keeps a vector of `Stretch` entries: the outermost call into script at the front, and any limited or paused stretch nested inside it after that. Each entry holds one time point, `start`, and the thread computes the age of the innermost entry as the time from `top.start` to now. That is correct as long as nothing nests. The trouble begins when a nested stretch ends and the one below becomes the innermost again.

At that moment `popStretch` sets `s->stretches.back().start = Clock::now()`. The intent, according to its comment, is that a debugger's pause or command does not count against the call it stopped in. The assignment does more than that: it also discards all the time the call had already run before the nested stretch began. The call gets a full new limit each time something nested inside it returns.

Take a call limit of 5 s and a call that runs for 4 s, then spends 1 s in a limited stretch, then loops for ever. At present `start` moves to the 5 s mark, so the condition `age > limit` first holds after the 10 s mark, when the call has run more than 9 s of its own. If it enters a nested stretch every 3 s, the condition never holds. With a clock that carries on, the count stands at 4 s when the nested stretch ends, and the limit runs out just after the 6 s mark.

The same assignment damages a second decision. The thread compares `s->stretches.front().start` with `s->quitAt` to tell the call that was running when the quit came from a call that started afterwards. The first is to be stopped at once; the second is the teardown's script and has its grace. With a single nested stretch, the entry whose `start` gets rewritten is the front one, so `start` no longer says when the call began.

Suppose a call begins at 7.00 s, a quit signal comes at 10.00 s, a nested stretch ends at 10.02 s, and the thread looks next at 10.05 s. At present the front entry says 10.02, which is not before 10.00, so the call is left running until `graceOver` becomes true. The watchdog's contract says that a stop made when the two seconds of grace are spent holds for the rest of the run, so the exit handlers would probably lose their turn as well. With `start` left at 7.00, the comparison succeeds at 10.05 and the call ends at once.

There is a third loss in `popStretch`: it clears `pending` whatever the stop was for. The comment says an interrupt asked for the stretch that ended is not for the next one, which is right for a time limit of that stretch. But `pendingWholeCall` can be true, and then the stop was meant for the outermost call, which is still in progress. A stop requested through `requestInterrupt` just before a nested stretch returns is simply forgotten, and unlike a quit, nothing asks for it again.

The opposite order goes wrong too. If the outer stretch runs out of time and a nested one begins before the stop is taken, `makeStop` computes `holdUntil` from `s->stretches.size() - 1`, which by then is the index of the nested stretch. The stop therefore ends the nested stretch and not the one whose limit ran out, although the report names the outer one. The index has to be recorded when the stop is asked for, not when it is made.

All of this comes down to two facts that one field or one flag cannot carry. A stretch needs the moment it began and, separately, a count of its own running time. A stop needs to know which stretch it belongs to. So `Stretch` keeps `start` untouched for its whole life and gains `counted` and `runningSince`, with `suspend` and `resume` called as a nested stretch begins and ends, and `State` gains `pendingStretch` beside `pendingWholeCall`.

I considered a smaller correction: moving `start` forward by the length of the nested stretch instead of setting it to now. That would repair the limit, but it would still falsify the comparison with `quitAt`, because a long pause could push `start` past the quit. Two separate values are easier to reason about than one value adjusted to serve two questions.

I also considered replacing `pendingWholeCall` with a single index where 0 means the outermost call. It would be slightly tidier, but the flag is already what the other code that asks for a stop deals in, and a request for the whole call needs no index. Keeping the flag and consulting `pendingStretch` only when it is false leaves those requests as they are. A small member, `pendingStands`, answers whether the stretch a stop is meant for is still in progress, so that the rule lives next to the fields it reads.

The index arithmetic deserves care. A stretch at index `i` is in progress exactly while the vector's size is greater than `i`. After a pop, a stop for the stretch that just ended sees a size equal to its index and is cleared; a stop for an enclosing stretch sees a larger size and stays. A whole-call stop uses 0, so it is cleared only when the vector is empty. This matches the release test for `holdUntil`, which lets go when the size is at most that index.

Keeping `pending` needs no new request to the engine. The main thread empties `pending` when it takes a stop, so a non-empty one means the interrupt asked for together with it has most likely not been served yet, and `syncEngineInterrupt` keeps the engine's loops asking as well. `probeAsked` is still cleared on every pop, since the probe is a question that the thread asks again by itself. Because the probe uses the same `age`, a call broken up by nested stretches now also counts as long-running sooner than before.

All the clock's changes happen under the mutex, with `now` read after the lock is taken, as the push does already. The thread only asks the age of `stretches.back()`, and that entry is always the one whose clock runs, so `age` needs no flag for a suspended stretch. A paused stretch still has a negative limit and accumulates a count that no limit uses. A call with nothing nested inside it gets the same age as today, because `counted` stays zero and `runningSince` equals `start`.

A test should pin down four things. A call that alternates short runs with `LimitedWatch` or `PausedWatch` stretches is stopped once its own time passes the limit, while a pause longer than the limit does not stop it. `requestInterrupt` called inside a nested stretch that then returns still stops the call, which `stoppedCount` shows. A time limit that ran out for a nested stretch as it ended does not stop the call around it. A quit that comes just before a nested stretch ends stops the outer call without waiting for the grace; that one depends on timing, so it should repeat the attempt and not rely on a single pass.

@@ -78,11 +78,31 @@
 } // namespace
 
 // One watched stretch: the outermost call, or a limited or paused stretch
-// inside it.
+// inside it. Its clock counts the time during which it is the innermost one:
+// it stands still while a stretch inside it runs, and goes on from the same
+// count once that one has ended. When the stretch began is kept apart from
+// the clock and never moves: a quit is compared with it.
 struct Stretch {
+    Stretch(Clock::time_point now, double ownLimit, const char* name)
+        : start(now), limit(ownLimit), what(name), runningSince(now) {}
+
+    // A stretch begins inside this one: what it ran so far is kept.
+    void suspend(Clock::time_point now) { counted += now - runningSince; }
+    // The stretch inside this one has ended.
+    void resume(Clock::time_point now) { runningSince = now; }
+    // How long it has run by its own clock, in seconds (asked of the
+    // innermost stretch only, the one whose clock runs).
+    double age(Clock::time_point now) const {
+        return std::chrono::duration<double>(counted + (now - runningSince)).count();
+    }
+
+    const Clock::time_point& began() const { return start; }
+
     Clock::time_point start;
     double limit;  // > 0: its own; 0: the call limit; < 0: paused (none)
     const char* what;
+    Clock::duration counted{0};      // up to the last suspend
+    Clock::time_point runningSince;  // its start, or the last resume
 };
 
 struct ScriptWatchdog::State {
@@ -98,6 +118,12 @@
     // window, a request) or only the stretch whose limit ran out.
     std::string pending;
     bool pendingWholeCall = false;
+    // The index of that stretch, when it is not the whole call: noted as the
+    // stop is asked for, since another stretch may begin inside it before
+    // the stop is taken.
+    size_t pendingStretch = 0;
+    // Whether what the stop asked for is to end is still in progress.
+    bool pendingStands() const { return stretches.size() > (pendingWholeCall ? 0 : pendingStretch); }
     // A stop holds until the stretch at this index has ended (its mirror for
     // the main thread is detail::g_stopHolds).
     bool stopHolds = false;
@@ -166,12 +192,18 @@
             if (graceOver) reason = s->quitReason;
         } else {
             const Stretch& top = s->stretches.back();
-            double age = secondsBetween(top.start, now);
+            // Its own running time: what it ran before a stretch inside it
+            // counts, that stretch does not.
+            double age = top.age(now);
             double limit = top.limit < 0 ? 0 : top.limit > 0 ? top.limit : s->limit;
-            if (s->quitSeen && (s->stretches.front().start < s->quitAt || graceOver)) {
+            // The outermost call began when it began, whatever has ended
+            // inside it since the quit: only a call begun after the quit
+            // has the grace.
+            if (s->quitSeen && (s->stretches.front().began() < s->quitAt || graceOver)) {
                 reason = s->quitReason;
             } else if (limit > 0 && age > limit) {
                 wholeCall = false;
+                s->pendingStretch = s->stretches.size() - 1;
                 reason = std::string(top.what ? top.what : "the script") + " ran longer than " +
                          formatSeconds(limit) + " s";
             } else if (!s->probeAsked && !s->quitSeen && top.limit >= 0 && age > kProbeAfter &&
@@ -233,6 +265,7 @@
 struct Asked {
     std::string reason;
     bool wholeCall = true;
+    size_t stretch = 0;  // the index of the one it ends, when not the whole call
     bool final = false;  // holds for the rest of the run
 };
 
@@ -243,6 +276,7 @@
         std::lock_guard<std::mutex> lock(s->mutex);
         asked.reason.swap(s->pending);
         asked.wholeCall = s->pendingWholeCall;
+        asked.stretch = s->pendingStretch;
         asked.final = s->pendingFinal;
         s->pendingFinal = false;
         probe = s->probeAsked;
@@ -329,7 +363,9 @@
         // to has returned; the clock goes on as it was.
         if (!s->stretches.empty() || asked.final) {
             s->stopHolds = true;
-            s->holdUntil = asked.wholeCall || s->stretches.empty() ? 0 : s->stretches.size() - 1;
+            // The stretch whose limit ran out is not always the innermost
+            // one by now: those begun inside it since then end with it.
+            s->holdUntil = asked.wholeCall || s->stretches.empty() ? 0 : asked.stretch;
             s->stopFinal = asked.final;
             detail::g_stopHolds = true;
         }
@@ -460,7 +496,9 @@
         s->graceStarted = true;
         s->graceFrom = now;
     }
-    s->stretches.push_back(Stretch{now, limit, what});
+    // The clock of the stretch around this one stands still meanwhile.
+    if (!s->stretches.empty()) s->stretches.back().suspend(now);
+    s->stretches.push_back(Stretch(now, limit, what));
 }
 
 void popStretch(ScriptWatchdog::State* s) {
@@ -471,12 +509,18 @@
         s->stopHolds = false;
         detail::g_stopHolds = false;
     }
-    // The stretch below goes on from here: a debugger's pause or command
-    // does not count against the call it stopped in.
-    if (!s->stretches.empty()) s->stretches.back().start = Clock::now();
-    // An interrupt asked for the stretch that ended is not for the next one.
-    s->pending.clear();
-    s->pendingFinal = false;
+    // The clock of the stretch below goes on from its own count: a
+    // debugger's pause or command does not count against the call it stopped
+    // in, and does not give that call its time back either.
+    if (!s->stretches.empty()) s->stretches.back().resume(Clock::now());
+    // A stop asked for the stretch that ended is not for the next one; one
+    // asked for the whole call, or for a stretch still in progress, stays
+    // asked for until it is taken or that has ended too.
+    if (!s->pendingStands()) {
+        s->pending.clear();
+        s->pendingFinal = false;
+    }
+    // The thread asks for the probe again by itself.
     s->probeAsked = false;
     syncEngineInterrupt(s);
 }
